When a formatNumber check in the number formatter tests fails, the output is hard to act on. Parameterised cases print their value with six significant digits, so larger amounts appear as 3.08193e+06, and different amounts can look the same. Some messages leave out the pattern, and the read-back test does not show the text that was written. Each failing formatNumber check should show the value with up to 15 significant digits, the pattern and the text produced, plus the expected text where there is one. The test list should show values that precisely too. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. PrintTo streams c.value straight into the ostream it receives, and a fresh stream writes a double with six significant digits. An amount such as 3081926.45 therefore appears as 3.08193e+06, and 3081926.8 appears in exactly the same form. The comment above PrintTo promises a readable test list, yet for large amounts the printed value does not identify the input. That hurts in a test about decimals, because the digits that decide the rounding are the ones that disappear.

The assertion messages have a different problem. The checks compare a QString with EXPECT_EQ or ASSERT_EQ. googletest has no printer of its own for QString, so it probably prints the string as a container of characters instead of as text. The extra messages also vary: the parameterised test adds value and pattern, the edges loop adds only the value, and the thousandths loops add a bare m without its unit. The read-back loop is the least helpful. It adds the pattern and the value, but never the text that formatNumber wrote, which is the first thing I would want to know.

I want one description of a formatNumber call that all these checks share. A small function, writes, returns an AssertionResult: it compares the produced QString with the expected one and, on a mismatch, names the value, the pattern, the produced text and the expected text. The alternative is to convert both sides to std::string at each EXPECT_EQ, or to give QString its own PrintTo. The first still needs the value and pattern repeated in every message. The second would attach a printer to a type that this test does not own, and it could clash with one defined elsewhere in the test program.

For the value I use QString::number with format 'g' and 15 digits. The formatter's header says it rounds on the value's 15 significant decimal digits, so this shows the number as the formatter treats it. Printing 17 digits would turn 0.145 into 0.14499999999999999, which no longer matches the literal in the case. QString::number also ignores the default locale. That matters in IgnoresTheMachinesLocale, where the default is German while the check runs: the message still writes 1234.5 with a point. Returning a string also avoids leaving a changed precision on the stream that googletest passes to PrintTo.

Two inputs show the difference. For 3081926.45 with "-###,###,##0.00", PrintTo now writes "3.08193e+06 as -###,###,##0.00", and it will write "3081926.45 as -###,###,##0.00". For m equal to 1005, suppose the formatter wrongly produced 1.00. Today the added message is just 1005. With writes, the failure says formatNumber(1.005, "-###,###,##0.00") gives "1.00", expected "1.01", followed by "1005 thousandths".

The read-back loop needs slightly more care. It currently strips the commas from text inside the EXPECT_TRUE argument, and the following EXPECT_NEAR relies on that side effect. To report what was really written, I keep the original text in written and put the stripped copy in plain, which both checks then read. A SCOPED_TRACE carries the description, so either failure shows it. For 98765432.1 the trace includes the text with its grouping commas still in place, so a misplaced comma is visible too.

The strictness of the checks has to stay as it is. The long thousandths loop keeps its ASSERT form, so it still stops at the first mismatch and does not flood the output. The equality is still between QString values, and the 0.005 tolerance is unchanged. writes builds its description only after a mismatch, so the many passing iterations pay nothing for it. The read-back loop does build its trace on each pass, but it covers only a handful of patterns and values.

One effect is visible outside a failure: the parameter descriptions in the test list change for values that six digits cut short. If a build step derives test names or filters from those descriptions, they will change with them, and that still has to be checked. The existing cases already exercise the new path when they pass, so I see no need for a separate test of the message. Temporarily altering one expected text is enough to confirm the wording.

@@ -13,15 +13,32 @@
     const char* expected;
 };
 
+// The value with the 15 significant digits the formatter rounds on. A stream's default of six
+// shows 3081926.45 and 3081926.8 alike, as 3.08193e+06.
+std::string shown(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// A formatNumber call and the text it gave, for the message of a failed check.
+std::string described(double value, const char* pattern, const QString& written) {
+    return "formatNumber(" + shown(value) + ", \"" + pattern + "\") gives \"" + written.toStdString() + "\"";
+}
+
+// Passes where formatNumber writes the expected text; a failure names the call and both texts.
+::testing::AssertionResult writes(double value, const char* pattern, const QString& expected) {
+    const QString written = platform::formatNumber(value, pattern);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(value, pattern, written) << ", expected \"" << expected.toStdString() << "\"";
+}
+
 // Cases print as value and pattern, so test lists stay readable and the same from run to run.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " as " << c.pattern; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << shown(c.value) << " as " << c.pattern; }
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTest, WritesThePatternsInUse) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(platform::formatNumber(c.value, c.pattern), QString::fromUtf8(c.expected))
-        << c.value << " with " << c.pattern;
+    EXPECT_TRUE(writes(c.value, c.pattern, QString::fromUtf8(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +72,7 @@
 TEST(NumberFormat, IgnoresTheMachinesLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(platform::formatNumber(1234.5, "-###,###,##0.00"), "1,234.50");
+    EXPECT_TRUE(writes(1234.5, "-###,###,##0.00", "1,234.50"));
     EXPECT_TRUE(platform::isNumeric("1234.5"));
     EXPECT_DOUBLE_EQ(platform::numericValue("1234.5"), 1234.5);
     QLocale::setDefault(before);
@@ -79,9 +96,12 @@
     const double values[] = {0.07, 0.5, 12.34, 1234.0, 1234.56, 98765432.1};
     for (const char* p : patterns)
         for (double v : values) {
-            QString text = platform::formatNumber(v, p);
-            EXPECT_TRUE(platform::isNumeric(text.remove(','))) << p << " " << v;
-            EXPECT_NEAR(platform::numericValue(text), v, 0.005) << p << " " << v;
+            const QString written = platform::formatNumber(v, p);
+            SCOPED_TRACE(described(v, p, written));
+            // The numeric test takes no thousands marks; the trace keeps them.
+            const QString plain = QString(written).remove(',');
+            EXPECT_TRUE(platform::isNumeric(plain));
+            EXPECT_NEAR(platform::numericValue(plain), v, 0.005);
         }
 }
 
@@ -98,9 +118,9 @@
                QString::number(cents % 100).rightJustified(2, '0');
     };
     for (qint64 m = -2'000'000; m <= 2'000'000; m += 7)
-        ASSERT_EQ(platform::formatNumber(double(m) / 1000, "-###,###,##0.00"), expected(m)) << m;
+        ASSERT_TRUE(writes(double(m) / 1000, "-###,###,##0.00", expected(m))) << m << " thousandths";
     for (qint64 m : {99'999'999'999'995LL, 99'999'999'999'994LL, 1'005LL, 2'675LL, -2'675LL, 10'005LL})
-        EXPECT_EQ(platform::formatNumber(double(m) / 1000, "-###,###,##0.00"), expected(m)) << m;
+        EXPECT_TRUE(writes(double(m) / 1000, "-###,###,##0.00", expected(m))) << m << " thousandths";
     const FormatCase edges[] = {
         {99999999999.99, "-###,###,##0.00", "99,999,999,999.99"}, // the last below 10^11
         {100000000000.5, "-###,###,##0.00", "100,000,000,000.50"},
@@ -110,7 +130,7 @@
         {12.0001, "-##0.##", "12."},
         {1e-5, "0.00", "0.00"}};
     for (const FormatCase& c : edges)
-        EXPECT_EQ(platform::formatNumber(c.value, c.pattern), c.expected) << c.value;
+        EXPECT_TRUE(writes(c.value, c.pattern, QString::fromUtf8(c.expected)));
 }
 
 } // namespace
